The conversation files journey attaches a picture and a document with captions, but it never covers a reader who changes their mind in the preview. If closing a preview uploaded the file anyway, this file would not notice, and the reader would have sent something they meant to keep.

Please cover that case for a picture and for a document, each with a caption already typed. Closing the preview should lead back to the chat, with no new message and no upload. The chat should still accept and send another attachment afterwards. Existing checks must stay as strict as they are.

The opening comment of this file lists what the reader does with messages beyond writing, and for attachments it names only a picture and a document attached with captions. Both previews also have a close button, and their headers say that a page closed that way gives back its caption, while a page that has sent gives back nothing. So there are two ways out of a preview, and the journey describes only one of them.

The untested way out is the one where a mistake matters most. The caption comes back from the page when it is closed, so a flow that took any returned caption as consent to send would upload a file the reader had just declined. I want the test to type a caption before closing, because an empty field would make that mistake harder to provoke.

I plan one new test that abandons a picture from the gallery, abandons a document, and then really sends a second document. After the two closings it checks that the newest message of the chat has the same id as before and that no "File Uploaded" notice has appeared. At the end it checks that exactly one upload reached the service and that this upload carries the caption of the last document.

The final send does more than show that the chat still works. A check that nothing was sent is weak if it runs straight after the closing, since a wrong request might still be on its way. Once a later upload has gone through and the chat has loaded again, an earlier stray upload has had far more time to arrive, so counting the uploads at that point says more than counting them immediately.

With values, the test closes harbour.png with the caption "The harbour", closes itinerary.pdf with "Day by day", and sends tickets.pdf with "The tickets". The expected count of uploads is 1, with "The tickets" as its MessageText, and the last message has the file name tickets.pdf. If closing a preview uploaded its file, the count would be 3 and the test would stop there. Under the present lines no preview is ever closed unsent, so the same fault would pass unnoticed.

The two abandoned attachments follow the same steps and differ only in the preview type, the source and the caption. I put those steps in one helper template, in the same manner as awaitPreview, which is already a template over the preview type. It has to return void, because it asserts that the preview opens and that the chat is on top again, and the fixture's comment states that rule. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failure inside the helper also ends the test.

The caption field needs some care. Both preview constructors take an initialCaption, so a preview opened after an abandoned one may already contain text, perhaps the caption that was just given back. I don't want the new test to depend on whether it does. The helper therefore selects the whole field before typing, which replaces any existing text, and then checks that the field holds exactly the intended caption. I don't apply this helper to the existing attachment test, because replacing the text there could hide an unwanted initial caption that its field comparison catches today.

The attachFrom helper has an awkward spot that the new test makes more relevant. It waits until the navigator has any AttachmentSheet child and then clicks an option on the first one that findChild returns. A closed dialog may linger, hidden, until it is deleted, as the comment on shownDialog says. The new test opens the sheet three times, with no full load between the first two closings and the next opening, so less event processing separates one sheet from the next.

Suppose a hidden first sheet still exists when the second opens. The present wait succeeds at once because of the old sheet, and findChild may then return that one, so the click goes to a sheet that is already closed. With awaitDialog the hidden sheet is passed over, and of several showing sheets the newest is taken. When only one sheet exists and it is showing, both versions click the same option button. A missing sheet is still a fatal failure, since the pointer is asserted before it is used.

The new test also needs a real picture, as the existing attachment test does. Rather than repeat the five lines that paint, save and offer it, I move them into a helper that takes the file name. The picture remains 64 by 48 in dark cyan, and saving it is still checked with ASSERT_TRUE. The existing test calls the helper through ASSERT_NO_FATAL_FAILURE, so a failed save still ends that test before anything is attached.

I considered also covering a sheet that is dismissed before any source is chosen. Its header says that a press beside the panel or Esc closes it, but simulating this means deciding which widget receives the press, which is a separate question from the previews. I also leave open what becomes of the returned caption, for example whether it lands in the compose field. That would be a fair thing to pin down, but it first has to be checked in the attachment flow, and a guess would make a poor expectation.

Two comments have to follow the change. The opening comment should mention attachments that are closed unsent, and the fixture's comment speaks of four tests where there will be five. Everything else is confined to this test file, and the new test relies only on the previews' close buttons and caption bars, the fake file picker, and the recorded uploads and notices that the journey uses already.

@@ -1,7 +1,7 @@
 // What the reader of the long chat does with its messages beyond writing:
 // copying several, sharing one and several, downloading a file twice,
-// attaching a picture and a document with captions, and forwarding two
-// messages to two chats with a message of their own.
+// attaching a picture and a document with captions, closing such attachments
+// unsent, and forwarding two messages to two chats with a message of their own.
 #include <QDir>
 #include <QImage>
 #include <QListView>
@@ -22,7 +22,7 @@
 
 QString kSendText() { return QStringLiteral("/api/message/send-text"); }
 
-// Keeps the lookups and waits that the four tests share. Helpers that can fail fatally return
+// Keeps the lookups and waits that the five tests share. Helpers that can fail fatally return
 // void, as ASSERT macros need; those that return a value report failure through an empty or null
 // result, or through EXPECT, and leave it to the caller to stop.
 class FilesJourney : public ConversationJourney {
@@ -88,8 +88,10 @@
   // Opens the attachment sheet with the bar's attach button and picks `source`.
   void attachFrom(ChatDetailScreen* screen, AttachmentSource source) {
     click(screen->view()->input()->attachButton());
-    ASSERT_TRUE(waitUntil([&] { return appNavigator()->findChild<AttachmentSheet*>() != nullptr; }));
-    click(appNavigator()->findChild<AttachmentSheet*>()->optionButton(source));
+    // Only a sheet on show counts: the closed one of an earlier attachment may linger, hidden.
+    AttachmentSheet* sheet = awaitDialog<AttachmentSheet>(appNavigator());
+    ASSERT_NE(sheet, nullptr);
+    click(sheet->optionButton(source));
   }
   template <typename Preview>
   Preview* awaitPreview() {
@@ -97,6 +99,31 @@
     // which the caller asserts on.
     waitUntil([&] { return qobject_cast<Preview*>(appNavigator()->topPage()) != nullptr; });
     return qobject_cast<Preview*>(appNavigator()->topPage());
+  }
+  // Saves a small picture as `name` and has the gallery give it.
+  void offerPicture(const QString& name) {
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    const QString path = m_files.filePath(name);
+    ASSERT_TRUE(image.save(path));
+    fakes.filePicker->image = path;
+  }
+  // Types `caption` in place of whatever the field holds, as a preview may open with a caption.
+  static void writeCaption(CaptionBar* bar, const QString& caption) {
+    bar->field()->setFocus();
+    bar->field()->selectAll();
+    QTest::keyClicks(bar->field(), caption);
+    EXPECT_EQ(bar->field()->text(), caption);
+  }
+  // Attaches from `source`, writes a caption and closes the preview without sending.
+  template <typename Preview>
+  void abandon(ChatDetailScreen* screen, AttachmentSource source, const QString& caption) {
+    ASSERT_NO_FATAL_FAILURE(attachFrom(screen, source));
+    Preview* preview = awaitPreview<Preview>();
+    ASSERT_NE(preview, nullptr);
+    writeCaption(preview->captionBar(), caption);
+    click(preview->closeButton());
+    ASSERT_TRUE(waitUntil([&] { return appNavigator()->topPage() == screen; }));
   }
 
   // Removed with its contents when the fixture is destroyed, so picked files last for the whole
@@ -180,11 +207,7 @@
 TEST_F(FilesJourney, APictureAndADocumentAreAttachedWithCaptions) {
   ChatDetailScreen* screen = openLongChat();
   ASSERT_NE(screen, nullptr);
-  QImage image(64, 48, QImage::Format_RGB32);
-  image.fill(Qt::darkCyan);
-  const QString picture = m_files.filePath(QStringLiteral("harbour.png"));
-  ASSERT_TRUE(image.save(picture));
-  fakes.filePicker->image = picture;
+  ASSERT_NO_FATAL_FAILURE(offerPicture(QStringLiteral("harbour.png")));
   fakes.filePicker->file = picked(QStringLiteral("itinerary.pdf"), "%PDF-1.4 the itinerary");
 
   attachFrom(screen, AttachmentSource::Gallery);
@@ -232,6 +255,39 @@
   EXPECT_EQ(messages.last()->messageText(), QStringLiteral("Day by day"));
 }
 
+TEST_F(FilesJourney, AttachmentsClosedInTheirPreviewAreNotUploaded) {
+  ChatDetailScreen* screen = openLongChat();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_FALSE(screen->messages().isEmpty());
+  const auto newest = screen->messages().last()->messageId;
+  ASSERT_NO_FATAL_FAILURE(offerPicture(QStringLiteral("harbour.png")));
+  fakes.filePicker->file = picked(QStringLiteral("itinerary.pdf"), "%PDF-1.4 the itinerary");
+
+  ASSERT_NO_FATAL_FAILURE(
+      abandon<ImagePreviewWidget>(screen, AttachmentSource::Gallery, QStringLiteral("The harbour")));
+  ASSERT_NO_FATAL_FAILURE(
+      abandon<FilePreviewWidget>(screen, AttachmentSource::Document, QStringLiteral("Day by day")));
+  EXPECT_EQ(screen->messages().last()->messageId, newest);
+  EXPECT_EQ(notices.count(success("File Uploaded")), 0);
+
+  // Another document is really sent. By the time it is in the chat, an upload wrongly started by
+  // the closed previews would have been counted as well.
+  fakes.filePicker->file = picked(QStringLiteral("tickets.pdf"), "%PDF-1.4 the tickets");
+  ASSERT_NO_FATAL_FAILURE(attachFrom(screen, AttachmentSource::Document));
+  auto* preview = awaitPreview<FilePreviewWidget>();
+  ASSERT_NE(preview, nullptr);
+  writeCaption(preview->captionBar(), QStringLiteral("The tickets"));
+  click(preview->captionBar()->sendButton());
+  ASSERT_TRUE(waitUntil([&] { return appNavigator()->topPage() == screen; }));
+  finishLoad(screen);
+
+  const std::vector<fake::RecordedRequest> uploads = sentTo(QStringLiteral("/api/message/send-file"));
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(fake::MultipartForm::read(uploads[0]).field(QStringLiteral("MessageText")), QStringLiteral("The tickets"));
+  EXPECT_EQ(notices.count(success("File Uploaded")), 1);
+  EXPECT_EQ(screen->messages().last()->fileName, QStringLiteral("tickets.pdf"));
+}
+
 TEST_F(FilesJourney, TwoMessagesAreForwardedToTwoChatsWithAMessage) {
   ChatDetailScreen* screen = openLongChat();
   ASSERT_NE(screen, nullptr);
